The tests swap in their own text for the essential-medicines list and for the agency's two lists, but only the additional-monitoring test ever goes back to the built-in text. A lookup in either of the other two lists that kept stale rows after the return would go unnoticed. Extend the tests so that, for these three tables, they check that a swap and the return both take effect in the text, the partial flag and the generation number. Lookups should follow too, including when one monitoring text directly replaces another.

The lookups behind these tables parse a text and keep the result. The header of the drug tables says how they stay correct: drugTableGeneration changes whenever a table's text may have changed, and a cache built from the table compares that number. The tests depend on this as soon as they call setDrugTableTextForTests, yet they follow a full round trip for one table only. The monitoring test passes std::nullopt and then checks that "ALFA" is gone. The essential-medicines parsing test stops after looking up "Alfa", and the vehicle test stops after reading the detail "geçerli".

That leaves a real gap, because each list probably keeps its own parsed form, and the essential-medicines list may keep a separate one for lookups by name. If one of them rebuilt when a replacement text arrived but not when the built-in text returned, the present checks would still pass. A later test that expects built-in rows could then fail far from the cause, or pass or fail depending on the order of the tests. I want the failure to appear in the test that swaps the text.

I start with the shared mechanism. A new test goes through whoEml, aracUyari and ekIzleme, copies the built-in text and the generation, and puts in "# eksik\n". The generation must then differ, the text must be the replacement, and the table must count as partial because its first line begins with "#". After std::nullopt the generation must differ from the replaced one and the built-in text must be back. I compare neighbouring generations only. The contract promises a change at each step, but it does not say that a restored table gets a number different from the one it had at first.

The partial flag after the return depends on the table: the built-in essential-medicines list is complete and the agency's two lists are partial. One comparison with table != DrugTable::whoEml expresses that. I leave the fourth table, turkFarmakopesi, out of the loop, since this file is about the other three. The text is held by value because drugTableText returns a reference, and what that reference shows after a swap is not something I want to rely on.

The generation alone does not prove that a lookup reads it, so the existing tests need checks of their own. In the essential-medicines test, "metronidazole" by name and J01XB01 by code must give nothing while the replacement is in place. Once the built-in text is back, the table must have 677 rows, metronidazole must be in the access group, and J01XB01 must be "colistin (injection)". I call whoEmlTable() again there instead of using the earlier reference, which may not survive a rebuild.

The vehicle test works the same way. Today it ends with X01XX04 giving one level and the detail "geçerli", and nothing asks what that code gives afterwards. With the new checks, N05AA01 gives nothing under the replacement. After the return the list is partial again, X01XX04 gives nothing and N05AA01 gives "Klorpromazin". X is not a main group of the ATC system, so a row for X01XX04 can come only from the test's own text.

The monitoring test already goes back to the built-in list, so there I add the remaining case: one replacement directly after another. At present "ALFA" is found with an empty listedOn, and the next swap is the return. With the second text, the same substance must give "01.02.2024" and the list must no longer count as partial, because that text has no "#" line. A cache that noticed only whether a replacement was present, and not which one, would still return the empty date.

I could have put every check into one large test, but each list has its own lookup functions and telling rows, and those already stand in the existing tests. Keeping the lookups there makes a failure point at the list concerned, while the new test covers what the three tables share. No program code changes, and the existing checks stay as they are.

@@ -78,6 +78,26 @@
     EXPECT_EQ(info->drugs[0].name, QStringLiteral("Eski kodlu"));
 }
 
+TEST(RegulatoryTablesTest, EachReplacementOfATextChangesTheGeneration)
+{
+    for (const DrugTable table : {DrugTable::whoEml, DrugTable::aracUyari, DrugTable::ekIzleme}) {
+        // A copy, because the text behind the returned reference may change with the swap.
+        const QString builtIn = drugTableText(table);
+        const quint64 before = drugTableGeneration(table);
+        const QString other = QStringLiteral("# eksik\n");
+        setDrugTableTextForTests(table, other);
+        const quint64 replaced = drugTableGeneration(table);
+        EXPECT_NE(replaced, before) << int(table);
+        EXPECT_EQ(drugTableText(table), other) << int(table);
+        EXPECT_TRUE(drugTableIsPartial(table)) << int(table);
+        // Going back is a change as well. Of the three built-in lists only the WHO one is whole.
+        setDrugTableTextForTests(table, std::nullopt);
+        EXPECT_NE(drugTableGeneration(table), replaced) << int(table);
+        EXPECT_TRUE(drugTableText(table) == builtIn) << int(table);
+        EXPECT_EQ(drugTableIsPartial(table), table != DrugTable::whoEml) << int(table);
+    }
+}
+
 TEST(WhoEmlTest, BuiltInTableHoldsTheListWithItsTellingRows)
 {
     EXPECT_FALSE(drugTableIsPartial(DrugTable::whoEml));
@@ -171,6 +191,18 @@
     // "alfa" was overwritten by "gamma", and the lookup by name must not still find the replaced
     // row.
     EXPECT_EQ(whoEmlByName(QStringLiteral("Alfa")), std::nullopt);
+    // Built-in rows are found neither by name nor by code until the built-in text is back. The
+    // table is asked for anew then, as the reference above may not outlast the swap.
+    EXPECT_EQ(whoEmlByName(QStringLiteral("metronidazole")), std::nullopt);
+    EXPECT_EQ(whoEmlFor(QStringLiteral("J01XB01")), std::nullopt);
+    setDrugTableTextForTests(DrugTable::whoEml, std::nullopt);
+    EXPECT_EQ(whoEmlTable().size(), 677u);
+    const auto byName = whoEmlByName(QStringLiteral("metronidazole"));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->aware, AwareGroup::access);
+    const auto byCode = whoEmlFor(QStringLiteral("J01XB01"));
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->name, QStringLiteral("colistin (injection)"));
 }
 
 TEST(TitckFlagsTest, HelpersFoldSubstancesAndCutCodes)
@@ -253,6 +285,15 @@
     ASSERT_EQ(mixed->levels.size(), 1u);
     EXPECT_EQ(mixed->levels[0].level, 1);
     EXPECT_EQ(mixed->detail(), QStringLiteral("geçerli"));
+    // N05AA01 stands only in the built-in list and X01XX04 only in the lines above, so the return
+    // to the built-in text swaps which of the two is found.
+    EXPECT_EQ(vehicleWarningFor(QStringLiteral("N05AA01")), std::nullopt);
+    setDrugTableTextForTests(DrugTable::aracUyari, std::nullopt);
+    EXPECT_TRUE(vehicleWarningListIsPartial());
+    EXPECT_EQ(vehicleWarningFor(QStringLiteral("X01XX04")), std::nullopt);
+    const auto n05 = vehicleWarningFor(QStringLiteral("N05AA01"));
+    ASSERT_TRUE(n05);
+    EXPECT_EQ(n05->substance, QStringLiteral("Klorpromazin"));
 }
 
 TEST(TitckFlagsTest, MonitoringListSkipsShortLinesAndKeepsAnEmptyDate)
@@ -269,6 +310,13 @@
     ASSERT_TRUE(alfa);
     EXPECT_EQ(alfa->listedOn, QString());
     EXPECT_EQ(additionalMonitoringFor(QStringLiteral("Beta")), std::nullopt);
+    // A second text takes the place of the first directly. It has no "#" line, so the list counts
+    // as whole, and its alfa line has a date.
+    setDrugTableTextForTests(DrugTable::ekIzleme, QStringLiteral("alfa|Alfa|Ürün|01.02.2024\n"));
+    EXPECT_FALSE(additionalMonitoringListIsPartial());
+    const auto dated = additionalMonitoringFor(QStringLiteral("ALFA"));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->listedOn, QStringLiteral("01.02.2024"));
     // The next lookup after the built-in text is back reads the built-in list.
     setDrugTableTextForTests(DrugTable::ekIzleme, std::nullopt);
     EXPECT_EQ(additionalMonitoringFor(QStringLiteral("ALFA")), std::nullopt);
